When a write to the log file fails, for example on a full disk, the log says nothing about it. A line may stop halfway, later lines vanish, and the next line that gets through is glued to the fragment. Someone reading the file cannot tell a quiet period from a gap.

Once the file accepts writes again, the next message should start on its own line, after a WARN line counting the lines lost or cut short. When losses begin, standard error and the journal should get one warning with the system's reason. A newly started file begins with no losses.

writeAll is the only way that bytes reach the log file, and it returns void. On any write error other than EINTR it simply returns, so write cannot know that a line was lost or that only part of it arrived. With a full disk the kernel may accept the first bytes of a buffer and then refuse the rest with ENOSPC. The loop has already advanced past those first bytes when it gives up, so they stay in the file as a fragment without a newline.

Two kinds of damage follow. The first is the silent gap: lines are missing, and nothing in the file says so. The second is the glued line, because the file is opened with O_APPEND and the next successful write continues directly after the fragment. This program records audio and logs encoding and segment errors, so a disk filling up is a realistic condition, and probably the one in which the log matters most.

Take a message "a" at 00:00:01.000, whose line is "[00:00:01.000] INFO a" plus a newline, and suppose that the file takes only the first ten bytes. If space returns before a message "b" at 00:00:02.000, the present code leaves "[00:00:01.[00:00:02.000] INFO b" as one line. With the new code the fragment "[00:00:01." gets its newline, then comes a WARN line stamped 00:00:02.000 that ends in the count 1, and then "[00:00:02.000] INFO b" on its own line.

To get there, writeAll has to report how many bytes were taken. A bare success flag would not be enough, because a failure that wrote nothing and a failure that left a fragment need different repairs. With the count, appendToFile can look at the last byte that actually arrived and set midLine when it is not a newline. A failure that takes zero bytes leaves midLine as it was, which is right because the end of the file has not moved.

The descriptor alone can no longer describe the file, so logFd becomes a small FileSink struct holding fd, midLine and linesLost. All three belong to the same file and are guarded by the same sinkLock(). Keeping them together also makes the reset in startFileLogging a single assignment, so a new file cannot inherit a fragment or a count from the previous one. Losses not yet announced when the file is replaced are dropped; the new file did not suffer them, and the warning about them has already gone to the other two destinations.

I considered cutting the fragment off with ftruncate instead of closing it with a newline. That needs the previous size of the file, it does not work on every kind of path, and it throws away the beginning of a message that may still help. I also considered keeping lost lines in memory and replaying them. That needs a bound and a policy for overflow, and the journal is sent each message before the file is tried, so an honest count in the file is enough.

The repair happens in settleLosses, just before the next line is written. It can itself fail at either step, so the state must stay correct throughout. If the newline is refused, midLine stays set. If the notice is cut short, linesLost keeps its value and midLine becomes true, so the next attempt closes the torn notice and writes a fresh one. Only a notice that arrives whole clears linesLost. If the notice succeeds and the line after it fails, the count starts again at 1, which is accurate.

A line that arrives except for its final newline is also counted. That is why the notice speaks of lines that are missing or incomplete, not just missing. During an outage each message still costs a single failing attempt on the file, because settleLosses gives up at the first refused write and the line itself is then not tried. No retry loop or timer is needed, but the notice does have to wait until another message is logged.

The notice in the file only helps after recovery, so standard error and the journal should hear about the failure when it starts. writeToFile returns the errno value only when linesLost goes from 0 to 1, and 0 otherwise. Hence a thousand messages on a full disk give one warning, not a thousand. A brief recovery that lets a notice through and then fails again counts as a new outage and warns again, which I find acceptable.

The comment on sinkLock() says that no other lock is taken while it is held. Looking up the error text or calling into the journal might take locks inside the libraries, so reportFileFailure runs after write has released the lock and takes it again only for the standard-error line. Another thread's line may slip in between the failed message and the warning. That does no harm, since the warning carries the failed message's time. The failure value is copied out of errno directly after the refused write, before any other call could overwrite it.

Normal behaviour must not move. While every write succeeds, settleLosses does nothing, and the same bytes go to the file and then to standard error. When the file cannot be opened, fd is -1 and writeToFile returns 0 at once, so no warning appears. That matters because a test fixture calls startFileLogging with an empty QString to stop file logging. Messages that strict UTF-8 cannot represent still return before the file is touched, so they are not counted as lost.

A test can start logging to /dev/full, send two messages and check that standard error holds both lines but only one warning. For recovery, a lowered RLIMIT_FSIZE with SIGXFSZ ignored should cut a line at a chosen byte, and raising the limit lets the next message through. That test should pin down the closed fragment, the count and the position of the new line. A third case should switch to a new file during an outage and check that its first line is the message itself.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sys/time.h>
 #include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 #define SD_JOURNAL_SUPPRESS_LOCATION
@@ -21,26 +22,65 @@
 constexpr const char* kSubsystem = "com.morvat.tundramusic";
 constexpr const char* kCategory = "tundra-music";
 
+constexpr const char* kFileStopped = "日志文件写入失败，此后的日志行可能缺失: ";
+constexpr const char* kLinesLost = "日志文件曾写入失败，缺失或不完整的行数: ";
+
 // Serialises the file and standard-error writes and the change of the file. Taken last: no other lock
 // is ever taken while it is held.
 std::mutex& sinkLock() {
     static std::mutex lock;
     return lock;
 }
-int logFd = -1;  // guarded by sinkLock()
 
-void writeAll(int fd, const QByteArray& bytes) {
+// The log file, and what it still owes its reader after a failed write.
+struct FileSink {
+    int fd = -1;
+    bool midLine = false;  // the last byte that reached the file does not end a line
+    qint64 linesLost = 0;  // lines missing or cut short that the file does not mention yet
+};
+FileSink logFile;  // guarded by sinkLock()
+
+// Returns how many bytes were taken: fewer than given when a write failed, and errno then says why.
+qsizetype writeAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         ssize_t n = ::write(fd, data, static_cast<size_t>(left));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            return bytes.size() - left;
         }
         data += n;
         left -= n;
     }
+    return bytes.size();
+}
+
+// True when the file took all of the bytes. Needs sinkLock().
+bool appendToFile(const QByteArray& bytes) {
+    const qsizetype taken = writeAll(logFile.fd, bytes);
+    if (taken > 0) logFile.midLine = bytes.at(taken - 1) != '\n';
+    return taken == bytes.size();
+}
+
+// Ends a line that was cut short and states how many lines were lost. False when the file still
+// refuses; what is left to do is then kept for the next line. Needs sinkLock().
+bool settleLosses(int msecsOfDay) {
+    if (logFile.midLine && !appendToFile("\n")) return false;
+    if (logFile.linesLost > 0) {
+        const QByteArray notice = kLinesLost + QByteArray::number(logFile.linesLost);
+        if (!appendToFile(formatLine(msecsOfDay, "WARN", notice))) return false;
+        logFile.linesLost = 0;
+    }
+    return true;
+}
+
+// Returns the errno value when this line is the first one lost, otherwise 0. Needs sinkLock().
+int writeToFile(int msecsOfDay, const QByteArray& line) {
+    if (logFile.fd < 0) return 0;
+    if (settleLosses(msecsOfDay) && appendToFile(line)) return 0;
+    const int failure = errno;
+    return ++logFile.linesLost == 1 ? failure : 0;
 }
 
 // The journal's priorities (syslog's levels): a warning is no error.
@@ -81,15 +121,31 @@
     out.append(digits, end - digits);
 }
 
+// Tells the journal and standard error that the file has stopped taking lines. Called without
+// sinkLock(): the error text and the journal may take locks of their own.
+void reportFileFailure(int msecsOfDay, int failure) {
+    const QByteArray warning = kFileStopped + QByteArray::fromStdString(std::generic_category().message(failure));
+    toJournal("WARN", warning);
+    const QByteArray line = formatLine(msecsOfDay, "WARN", warning);
+
+    std::lock_guard lock(sinkLock());
+    writeAll(STDERR_FILENO, line);
+}
+
 void write(const char* level, const QString& message) {
     auto utf8 = strictUtf8(message);
     toJournal(level, utf8 ? *utf8 : message.toUtf8());
     if (!utf8) return;  // not representable without loss: the file and standard error get nothing
-    const QByteArray bytes = formatLine(currentMsecsOfDay(), level, *utf8);
+    const int now = currentMsecsOfDay();
+    const QByteArray line = formatLine(now, level, *utf8);
 
-    std::lock_guard lock(sinkLock());
-    if (logFd >= 0) writeAll(logFd, bytes);
-    writeAll(STDERR_FILENO, bytes);
+    int failure = 0;
+    {
+        std::lock_guard lock(sinkLock());
+        failure = writeToFile(now, line);
+        writeAll(STDERR_FILENO, line);
+    }
+    if (failure != 0) reportFileFailure(now, failure);
 }
 
 }  // namespace
@@ -116,8 +172,10 @@
 void startFileLogging(const QString& path) {
     std::lock_guard lock(sinkLock());
     int fd = ::open(path.toUtf8().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    if (logFd >= 0) ::close(logFd);
-    logFd = fd;  // -1 when the file cannot be opened: standard error and the journal go on
+    if (logFile.fd >= 0) ::close(logFile.fd);
+    // -1 when the file cannot be opened: standard error and the journal go on. The losses of the
+    // previous file are not carried over.
+    logFile = FileSink{fd};
 }
 
 }  // namespace Log
